The code behind TSeriesMarks states several of its rules more than once. The constructor writes the same change callback for the arrow pen, the frame pen and the font, ApplyPosition converts the point index repeatedly, and Draw spells out the box corners by hand although a mark position can already give its bounds. Draw also mixes the arrow's colour rule and the 3-D box shift into its main sequence, which makes it hard to follow and easy to change inconsistently. Please simplify this so that each of these rules is stated once. Drawn marks, stored positions and the public interface must stay exactly as they are.

The constructor of TSeriesMarks hands the lambda that calls series.CanvasChanged() to the arrow pen, to the frame pen and to NewChartFont. The three lambdas are identical, so the one rule that a changed tool tells the series has three spellings. If that reaction ever has to differ, for instance to skip some notification, it is easy to update two of them and forget the third.

Draw has a different problem. After fetching the canvas and is3D, it handles the arrow, the screen position of the box, the box itself and the text in one body. The arrow part alone applies the pen, clears the brush, decides whether the colour needs replacing, and chooses between Line3D and DrawLine. The 3-D part then moves a copy of the top-left corner by the distance the projection moves the arrow's end. A reader who only wants the order of drawing has to get through both.

The box is also kept in an awkward form. Draw carries topLeft on its own and rebuilds the other corner inside the DrawRectangle call by adding position.Width and position.Height, then returns to position.Width for the text's centre. TSeriesMarkPosition already has Bounds(), which returns exactly that rectangle as a TRect. Using it means that the size is combined with the corner in one place, and the later steps can work from a single value.

I want to keep Draw as the place where decisions are made and move out only the two parts that carry rules of their own. One function local to this source draws the arrow, and another gives the mark's box on the screen. Draw still asks whether the arrow is visible and whether a box is needed, so its sequence reads as arrow, box, text.

These functions do not need to be private members. A new member would have to be declared in the class header, and everything they use is already public: Arrow() and ZPosition() on the marks, and Bounds(), ArrowStart and ArrowEnd on the position. An unnamed namespace is enough. Passing the marks object rather than the pen and the depth separately also keeps the parameter lists reasonable.

I considered moving the box's brush and pen setup and the text loop out as well. The box setup is a handful of straight calls that sit next to the test of frame_ and transparent_ which explains them, and the text loop contains no branching. Moving them would add signatures without removing any repetition, so they stay in Draw and simply take their coordinates from the box.

For the callback, a small function returns the lambda, with its return type deduced. I prefer that to naming std::function<void()> as the return type, because the pens and NewChartFont then receive the same kind of closure as now and convert it in the same way. The lambda captures a reference parameter by reference, as the constructor's lambdas do today, so it refers to the series object itself and not to the parameter. The existing warning that the tools are usable only while the series lives therefore remains correct.

In ApplyPosition, the conversion std::size_t(valueIndex) stands in the size check, in the resize and in the subscript. A single local index replaces the three. The early return for a negative valueIndex comes before it, so the conversion still only sees values of zero or more. An index of 5 on an empty list still satisfies the comparison with size 0, resizes to 6 and selects slot 5.

The colour rule needs some care. The pen's colour is replaced only when it equals the point's colour or the chart's background, and the replacement is white on a black background and black otherwise. With a white arrow on a white background the pen becomes black, and with a red arrow on a red point over a black background it becomes white. I keep SetColor inside the condition instead of always assigning a computed colour, so the pen is touched in exactly the same cases as now. A black point on a white background still gets a black arrow, since this work is not meant to alter the rule.

One small difference in order follows: chart->Color() is evaluated as an argument, so it is read before ApplyChartPen instead of after it. The background colour belongs to the chart and not to the canvas pen, so the value should be the same either way. The pen's own colour is still read after the arrow pen has been applied, which is the part that matters.

Take a 3-D mark with TopLeft (90,20), Width 40, Height 16 and an arrow end at (100,50) that is projected to (108,46). Today topLeft becomes (98,16), DrawRectangle receives 98, 16, 138, 32, and the text's centre is 98 + 40 / 2, which is 118. With the new form Bounds() gives (90,20,130,36), the shift of (+8,-4) turns it into (98,16,138,32), and the centre is 98 plus half of the box's width of 40, again 118.

In a 2-D chart the same position is not shifted. The rectangle is (90,20,130,36) and the centre is 110 in both forms, and ChartToScreen is still not called. An odd width also agrees, because moving both edges by the same amount leaves the width unchanged: 41 / 2 is 20 whether it comes from position.Width or from the box. The shift goes to a returned rectangle and never to position, which matters because Draw takes position by non-const reference and the caller keeps it.

Nothing should change for the callers. Series kinds adjust their marks through setters such as SetArrowLength and SetTransparent, and those signatures are untouched, as is Draw's. The comment at the top of the source should say that the arrow's drawing and the box's placement are now local functions, so that someone reading Draw knows where to look. The explanations of the colour rule and of the projection example move together with the code they describe.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. A recording canvas suits this: the 3-D example above should give the rectangle (98,16,138,32) with text centred on 118, and its 2-D counterpart the unshifted values. An arrow matching the background and one matching the point cover the colour rule. Changing the arrow pen, the frame pen and the font in turn should each reach the series' CanvasChanged, which protects the shared callback.

@@ -3,7 +3,7 @@
  * through its property helpers or a repaint, and the pens and font call the series' CanvasChanged.
  * Positions are kept per point index and grow on demand. Draw first records or takes the stored
  * geometry for the point, then puts the arrow, the box and the centred text lines on the chart's
- * canvas.
+ * canvas. The arrow's drawing and the box's place on the screen are functions local to this file.
  */
 #include "chart/model/SeriesMarks.h"
 
@@ -15,13 +15,57 @@
 
 namespace chart {
 
+namespace {
+
+// What the pens and the font call when one of their settings changes.
+auto CanvasChangedCallback(TChartSeries& series)
+{
+  return [&series] { series.CanvasChanged(); };
+}
+
+// Draws the arrow's line with the marks' arrow pen, at the marks' depth in a 3-D chart.
+void DrawMarkArrow(TTeeCanvas3D& canvas, const TSeriesMarks& marks, const TSeriesMarkPosition& position,
+                   platform::TColor pointColor, platform::TColor back, bool is3D)
+{
+  canvas.ApplyChartPen(marks.Arrow());
+  canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
+  // An arrow whose colour matches the point or the chart's background is drawn black, or white
+  // on a black background.
+  platform::TPen& pen = canvas.Pen();
+  if (pen.Color() == pointColor || pen.Color() == back)
+    pen.SetColor(back == platform::clBlack ? platform::clWhite : platform::clBlack);
+  const platform::TPoint& from = position.ArrowStart;
+  const platform::TPoint& to = position.ArrowEnd;
+  if (is3D)
+    canvas.Line3D(from.X, from.Y, to.X, to.Y, marks.ZPosition());
+  else
+    canvas.DrawLine(from.X, from.Y, to.X, to.Y);
+}
+
+// The mark's box on the screen. In a 3-D chart the box keeps its offset to the arrow's end, which
+// is projected at the marks' depth.
+platform::TRect MarkScreenBox(const TTeeCanvas3D& canvas, const TSeriesMarks& marks,
+                              const TSeriesMarkPosition& position, bool is3D)
+{
+  const platform::TRect box = position.Bounds();
+  if (!is3D) return box;
+  const platform::TPoint& arrowEnd = position.ArrowEnd;
+  const platform::TPoint end = canvas.ChartToScreen(arrowEnd.X, arrowEnd.Y, marks.ZPosition());
+  // Example: an arrow end at (100,50) projected to (108,46) moves the box by (+8,-4).
+  const int dx = end.X - arrowEnd.X;
+  const int dy = end.Y - arrowEnd.Y;
+  return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+}
+
+}  // namespace
+
 // The pens and font hold callbacks that refer to series, so they are usable only while that series
 // lives.
 TSeriesMarks::TSeriesMarks(TChartSeries& series)
     : series_(series),
-      arrow_(std::make_unique<TChartArrowPen>([&series] { series.CanvasChanged(); })),
-      frame_(std::make_unique<TChartPen>([&series] { series.CanvasChanged(); })),
-      font_(NewChartFont([&series] { series.CanvasChanged(); }))
+      arrow_(std::make_unique<TChartArrowPen>(CanvasChangedCallback(series))),
+      frame_(std::make_unique<TChartPen>(CanvasChangedCallback(series))),
+      font_(NewChartFont(CanvasChangedCallback(series)))
 {
 }
 
@@ -68,8 +112,9 @@
   if (valueIndex < 0) return;
   // Example: index 5 on an empty list grows it to six empty slots and fills slot 5 from position.
   // A negative index is ignored.
-  if (positions_.size() <= std::size_t(valueIndex)) positions_.resize(std::size_t(valueIndex) + 1);
-  auto& stored = positions_[std::size_t(valueIndex)];
+  const auto index = std::size_t(valueIndex);
+  if (positions_.size() <= index) positions_.resize(index + 1);
+  auto& stored = positions_[index];
   if (!stored) stored.emplace();
   if (stored->UserPlaced)
     position = *stored;
@@ -86,37 +131,17 @@
   TTeeCanvas3D& canvas = chart->Canvas();
   const bool is3D = chart->View3D();
 
-  if (arrow_->Visible()) {
-    canvas.ApplyChartPen(*arrow_);
-    canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
-    const platform::TColor back = chart->Color();
-    // An arrow whose colour matches the point or the chart's background is drawn black, or white
-    // on a black background.
-    if (canvas.Pen().Color() == color || canvas.Pen().Color() == back)
-      canvas.Pen().SetColor(back == platform::clBlack ? platform::clWhite : platform::clBlack);
-    if (is3D)
-      canvas.Line3D(position.ArrowStart.X, position.ArrowStart.Y, position.ArrowEnd.X, position.ArrowEnd.Y, zPosition_);
-    else
-      canvas.DrawLine(position.ArrowStart.X, position.ArrowStart.Y, position.ArrowEnd.X, position.ArrowEnd.Y);
-  }
+  if (arrow_->Visible()) DrawMarkArrow(canvas, *this, position, color, chart->Color(), is3D);
 
-  platform::TPoint topLeft = position.TopLeft;
-  if (is3D) {
-    // The box keeps its offset to the arrow's end, which is projected at the marks' depth.
-    const platform::TPoint end = canvas.ChartToScreen(position.ArrowEnd.X, position.ArrowEnd.Y, zPosition_);
-    // Example: an arrow end at (100,50) projected to (108,46) moves the box by (+8,-4).
-    topLeft.X += end.X - position.ArrowEnd.X;
-    topLeft.Y += end.Y - position.ArrowEnd.Y;
-  }
-
-  int textTop = topLeft.Y;
+  const platform::TRect box = MarkScreenBox(canvas, *this, position, is3D);
+  int textTop = box.Top;
   // A transparent mark without a frame draws no box. A transparent mark with a frame draws only
   // the outline.
   if (frame_->Visible() || !transparent_) {
     canvas.Brush().SetColor(backColor_);
     canvas.Brush().SetStyle(transparent_ ? platform::TBrushStyle::bsClear : platform::TBrushStyle::bsSolid);
     canvas.ApplyChartPen(*frame_);
-    canvas.DrawRectangle(topLeft.X, topLeft.Y, topLeft.X + position.Width, topLeft.Y + position.Height);
+    canvas.DrawRectangle(box.Left, box.Top, box.Right, box.Bottom);
     // The text starts below the frame's width.
     if (frame_->Visible()) textTop += frame_->Width();
   }
@@ -124,7 +149,7 @@
   canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
   canvas.SetTextAlignment(platform::TA_CENTER | platform::TA_TOP);
   const int lineHeight = canvas.FontHeight();
-  const int centre = topLeft.X + position.Width / 2;
+  const int centre = box.Left + box.Width() / 2;
   int y = textTop;
   for (const QString& line : text.split(QChar(kLineSeparator))) {
     canvas.WriteText(centre, y, line);
